The handheld screen tests barely check the rectangle that show_on_panel returns when only a part of the screen is updated. They ask only that its width is above zero, so a copy that returns the wrong place or size still passes, although the pixels themselves are right. The test with surfaces of other sizes has a similar hole: it never looks at the pixels of the smaller panel.

Please make the tests hold the returned rectangle to the panel pixels that really show the part, also for screens that lie off the panel's corner, and check that a refused panel is untouched.

show_on_panel has two results: the pixels it puts on the panel, and the rectangle it returns for them. The tests compare the first with care and nearly ignore the second. The header promises that the function gives the panel's rectangle written, with width 0 for none. Whoever shows the panel afterwards probably passes that rectangle on to SDL, so a wrong one would leave stale pixels on the display even when the surface is correct.

The cause is in expect_reference. It takes the screen, the panel, the area and the part, walks over the panel and compares pixels, but it is never told what show_on_panel returned. The partial update test fills this gap with a single EXPECT_GT(written.w, 0). The test that shows one copy on panels of several depths drops the return value altogether.

The part 100,50 of size 51x11, on a 480x272 screen shown on a 320x240 panel, makes the hole concrete. Suppose a copy draws the right pixels but returns the part as it came in, still in screen coordinates: 100,50 51x11. The width 51 is above zero, so the present test passes. Returning the whole area, 0,29 320x181, passes in the same way.

The right answer can be worked out by hand. Two of three columns are shown, namely 0, 2, 3, 5, 6 and so on, so screen column 100 is skipped, column 101 lands on panel column 67 and column 150 on panel column 100. That is 34 columns. Screen rows 50 to 60 fall on rows 33 to 40 of the area, which starts at panel row 29. The rectangle is therefore 67,62 34x8, and with the new checks both wrong answers above fail on it.

The natural place for the general check is expect_reference itself, because it already decides for every panel pixel whether that pixel shows the part. I give it the returned rectangle as a further argument and let it note which pixels are covered. Every test that calls it then compares the rectangle as well, and no later call can forget to do so without leaving out an argument.

Finding the bounds needs no minimum or maximum. Whether a pixel shows the part depends on its column and its row separately, and the sampled positions only grow from left to right and from top to bottom. The covered pixels therefore form one solid rectangle. Since the loops go row by row, the first covered pixel is the top left corner and the last one is the bottom right corner.

The empty case needs some care. Only the width is promised to be 0 when nothing is written, so the other three fields must not be compared then. In expect_reference, right stays 0 until a covered pixel is met, so right - left is 0 for an empty result, and x, y and the height are compared only when right is above 0.

A check built only on the reference has a weakness: if the reference and the copy shared a mistake about the sampling, they would agree with each other. So the partial updates also get literal rectangles, worked out apart from the code. A small helper, expect_part, marks the panel, shows the part, compares the result with the literal rectangle and then calls expect_reference. Marking inside the helper keeps the present rule that pixels from the part before must not count as wrong.

The present cases stay, each with its exact answer. The first screen pixel gives 0,29 1x1 and the last one gives 319,209 1x1. The part at 470,260 of size 100x100 runs past the screen and gives 313,202 7x8. I add the opposite overrun, a 20x20 part at -10,-10, which must be clipped to the first ten columns and rows and gives 0,29 7x7. The header states that the part is clipped to the screen, so these expectations follow from its contract.

For parts that show nothing, only an unsampled column is tried today. I keep it and add screen row 1, which falls between the rows 0 and 2 that are sampled, and a part that starts at column 480, just past the right edge. The row case is useful because a copy could well find 320 columns and no rows, and return a width of 320 for nothing written. The reference is now given the real part in these cases instead of an empty one, and it still expects the marker on every pixel.

On that layout the area starts at panel column 0, so a copy that forgets the horizontal offset of the area in a partial rectangle would go unnoticed. Another test therefore takes two screens that lie off the left edge. A 200x100 screen sits at 60,70 in its own size, so the part 10,20 30x40 must come back as 70,90 30x40. A 240x480 screen sits at 100,0 and shows its odd columns and rows, so the part 11,21 10x10 becomes 105,10 5x5.

The test for surfaces of other sizes has a gap of the same kind. For the 200x100 panel it checks only that the returned width is 0, and it neither marks that panel nor reads it afterwards. A copy that draws on the panel and then reports nothing would pass. I turn the test into a table in which each panel is marked, and the reference is called with an empty part, so it expects both the marker everywhere and a width of 0.

The table keeps both mismatches that exist today and adds sizes that miss by one column or one row on one surface: 479x272 and 480x271 screens, and 319x240 and 320x239 panels. Each side is then the only one that differs in some case, so leaving out any one of the four comparisons should show up. The header says that surfaces of other sizes than the copy's are left alone, so a difference of one pixel has to be enough.

I considered checking the rectangle only in the partial update test and leaving expect_reference alone. That would be shorter, but the test with changing panel depths would go on ignoring its result, and the literal table would be the only guard. Nothing in the copy itself has to change: the new expectations state what the header already promises.

@@ -159,12 +159,18 @@
 
 // The plain reference: the screen pixel at the centre of each area pixel,
 // in the panel's format; the marker outside the area and outside the part.
-void expect_reference(const SDL_Surface* screen, const SDL_Surface* panel, const PanelArea& area, SDL_Rect part)
+// The rectangle that show_on_panel returned must hold just the pixels that
+// show the part.
+void expect_reference(const SDL_Surface* screen, const SDL_Surface* panel, const PanelArea& area, SDL_Rect part,
+                      const SDL_Rect& written)
 {
     // Cuts the marker to the panel's pixel size: 2 bytes shift by 16 to 0xA5A5, 3 bytes shift by 8
     // to 0xA5A5A5.
     const Uint32 marker = 0xA5A5A5A5u >> (32 - 8 * panel->format->BytesPerPixel);
     int wrong = 0;
+    // Whether a pixel shows the part depends on its column and its row separately, so those that do
+    // form a rectangle: the first one met is its top left corner, the last one its bottom right.
+    int left = 0, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < panel->h; ++y) {
         for (int x = 0; x < panel->w; ++x) {
             Uint32 expected = marker;
@@ -177,6 +183,12 @@
                 // The part is in screen coordinates, so it is tested against the sampled position,
                 // not the panel position.
                 if (sx >= part.x && sx < part.x + part.w && sy >= part.y && sy < part.y + part.h) {
+                    if (right == 0) {
+                        left = x;
+                        top = y;
+                    }
+                    right = x + 1;
+                    bottom = y + 1;
                     const Uint32 p = pixel_at(screen, sx, sy);
                     const SDL_PixelFormat* f = screen->format;
                     expected = SDL_MapRGB(panel->format, classic_widening(p, f->Rmask),
@@ -191,6 +203,31 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    // A width of 0 says that nothing was written; the other fields are not promised then.
+    EXPECT_EQ(written.w, right - left);
+    if (right > 0) {
+        EXPECT_EQ(written.x, left);
+        EXPECT_EQ(written.y, top);
+        EXPECT_EQ(written.h, bottom - top);
+    }
+}
+
+// Shows one part and checks the pixels and the returned rectangle. The tests give the expected
+// rectangle as worked out by hand, so that a mistake shared by the copy and the reference fails.
+void expect_part(PanelCopy* copy, const SDL_Surface* screen, const SDL_Rect& part, SDL_Surface* panel,
+                 const SDL_Rect& expected)
+{
+    SCOPED_TRACE(testing::Message() << part.x << "," << part.y << " " << part.w << "x" << part.h);
+    // Marked afresh for each part, or pixels written for the part before would count as wrong.
+    fill_marker(panel);
+    const SDL_Rect written = show_on_panel(copy, screen, part, panel);
+    EXPECT_EQ(written.w, expected.w);
+    if (expected.w > 0) {
+        EXPECT_EQ(written.x, expected.x);
+        EXPECT_EQ(written.y, expected.y);
+        EXPECT_EQ(written.h, expected.h);
+    }
+    expect_reference(screen, panel, copy->area, part, written);
 }
 
 TEST(HandheldScreen, CopyIsTheNearestScreenPixelInThePanelsFormat)
@@ -222,7 +259,7 @@
         EXPECT_EQ(written.y, copy.area.y);
         EXPECT_EQ(written.w, copy.area.w);
         EXPECT_EQ(written.h, copy.area.h);
-        expect_reference(screen.get(), panel.get(), copy.area, all);
+        expect_reference(screen.get(), panel.get(), copy.area, all, written);
         panel_copy_free(&copy);
     }
 }
@@ -262,8 +299,8 @@
         Surface panel = make_surface(320, 240, depth);
         ASSERT_TRUE(panel);
         fill_marker(panel.get());
-        show_on_panel(&copy, screen.get(), all, panel.get());
-        expect_reference(screen.get(), panel.get(), copy.area, all);
+        const SDL_Rect written = show_on_panel(&copy, screen.get(), all, panel.get());
+        expect_reference(screen.get(), panel.get(), copy.area, all, written);
     }
     panel_copy_free(&copy);
 }
@@ -275,43 +312,82 @@
     fill_random(screen.get(), 11);
     PanelCopy copy;
     ASSERT_TRUE(panel_copy_init(&copy, 480, 272, 320, 240));
-    // The single pixels are the first and last of the screen, both sampled: panel column 319 gives
-    // 319.5 * 1.5 = 479.25. The last part runs past the right and bottom edges, and only its
-    // overlap with the screen may show.
-    const SDL_Rect parts[] = {{100, 50, 51, 11}, {0, 0, 1, 1}, {479, 271, 1, 1}, {470, 260, 100, 100}};
-    for (const SDL_Rect& part : parts) {
-        SCOPED_TRACE(testing::Message() << part.x << "," << part.y << " " << part.w << "x" << part.h);
-        // Marked afresh for each part, or pixels written for the part before would count as wrong.
-        fill_marker(panel.get());
-        const SDL_Rect written = show_on_panel(&copy, screen.get(), part, panel.get());
-        EXPECT_GT(written.w, 0);
-        expect_reference(screen.get(), panel.get(), copy.area, part);
-    }
-    // A part between two sampled columns shows nothing.
-    fill_marker(panel.get());
-    // Panel columns 0 and 1 take screen columns 0 and 2, so column 1 is never sampled and the
-    // returned width is 0.
-    EXPECT_EQ(show_on_panel(&copy, screen.get(), {1, 0, 1, 272}, panel.get()).w, 0);
-    // An empty part makes the reference expect the marker on every panel pixel.
-    expect_reference(screen.get(), panel.get(), copy.area, {0, 0, 0, 0});
+    // The area is 320x181 at 0,29. Its columns take the screen columns 0, 2, 3, 5, 6 and so on, and
+    // its rows start with the screen rows 0 and 2.
+    struct Case {
+        SDL_Rect part, written;
+    } cases[] = {
+        {{100, 50, 51, 11}, {67, 62, 34, 8}},
+        // The first and last pixel of the screen, both sampled: panel column 319 gives
+        // 319.5 * 1.5 = 479.25.
+        {{0, 0, 1, 1}, {0, 29, 1, 1}},
+        {{479, 271, 1, 1}, {319, 209, 1, 1}},
+        // Past the edges, where only the overlap with the screen may show.
+        {{470, 260, 100, 100}, {313, 202, 7, 8}},
+        {{-10, -10, 20, 20}, {0, 29, 7, 7}},
+        // Nothing to show: a column and a row that are never sampled, and a part off the screen.
+        {{1, 0, 1, 272}, {0, 0, 0, 0}},
+        {{0, 1, 480, 1}, {0, 0, 0, 0}},
+        {{480, 0, 10, 272}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        expect_part(&copy, screen.get(), c.part, panel.get(), c.written);
     panel_copy_free(&copy);
 }
 
-// A copy serves only the sizes given to panel_copy_init. A screen or a panel of another size must
-// give an empty rectangle, and the first panel must keep its marker.
+// Screens that do not start at the panel's left edge, so that a rectangle without the area's offset
+// fails. 200x100 lies at 60,70 in its own size; 240x480 lies at 100,0 in half its size and shows
+// its odd columns and rows.
+TEST(HandheldScreen, AnUpdatedPartIsGivenWhereItLiesOnThePanel)
+{
+    struct Case {
+        int w, h, depth, panel_depth;
+        SDL_Rect part, written;
+    } cases[] = {
+        {200, 100, 16, 16, {10, 20, 30, 40}, {70, 90, 30, 40}},
+        {200, 100, 16, 24, {11, 21, 3, 1}, {71, 91, 3, 1}},
+        {200, 100, 16, 24, {190, 90, 50, 50}, {250, 160, 10, 10}},
+        {240, 480, 24, 16, {11, 21, 10, 10}, {105, 10, 5, 5}},
+        {240, 480, 24, 16, {239, 479, 1, 1}, {219, 239, 1, 1}},
+        {240, 480, 24, 16, {0, 0, 1, 480}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.depth << " on 320x240x" << c.panel_depth);
+        Surface screen = make_surface(c.w, c.h, c.depth);
+        Surface panel = make_surface(320, 240, c.panel_depth);
+        ASSERT_TRUE(screen && panel);
+        fill_random(screen.get(), 13);
+        PanelCopy copy;
+        ASSERT_TRUE(panel_copy_init(&copy, c.w, c.h, 320, 240));
+        expect_part(&copy, screen.get(), c.part, panel.get(), c.written);
+        panel_copy_free(&copy);
+    }
+}
+
+// A copy serves only the sizes given to panel_copy_init. A screen or a panel of another size, even
+// by one pixel on one side, must give an empty rectangle, and the panel must keep its marker.
 TEST(HandheldScreen, SurfacesOfOtherSizesAreLeftAlone)
 {
-    Surface screen = make_surface(320, 240, 16);
-    Surface panel = make_surface(320, 240, 24);
-    fill_random(screen.get(), 3);
-    fill_marker(panel.get());
+    struct Case {
+        int w, h, panel_w, panel_h;
+    } cases[] = {
+        {320, 240, 320, 240}, {479, 272, 320, 240}, {480, 271, 320, 240},
+        {480, 272, 200, 100}, {480, 272, 319, 240}, {480, 272, 320, 239},
+    };
     PanelCopy copy;
     ASSERT_TRUE(panel_copy_init(&copy, 480, 272, 320, 240));
-    EXPECT_EQ(show_on_panel(&copy, screen.get(), {0, 0, 320, 240}, panel.get()).w, 0);
-    Surface small_panel = make_surface(200, 100, 24);
-    Surface big_screen = make_surface(480, 272, 16);
-    EXPECT_EQ(show_on_panel(&copy, big_screen.get(), {0, 0, 480, 272}, small_panel.get()).w, 0);
-    expect_reference(screen.get(), panel.get(), copy.area, {0, 0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.panel_w << "x" << c.panel_h);
+        Surface screen = make_surface(c.w, c.h, 16);
+        Surface panel = make_surface(c.panel_w, c.panel_h, 24);
+        ASSERT_TRUE(screen && panel);
+        fill_random(screen.get(), 3);
+        fill_marker(panel.get());
+        const SDL_Rect all = {0, 0, static_cast<Uint16>(c.w), static_cast<Uint16>(c.h)};
+        const SDL_Rect written = show_on_panel(&copy, screen.get(), all, panel.get());
+        // An empty part makes the reference expect the marker on every panel pixel and a width of 0.
+        expect_reference(screen.get(), panel.get(), copy.area, {0, 0, 0, 0}, written);
+    }
     panel_copy_free(&copy);
 }
 
